The tests for the mode and level screens spell out the same steps in several places. Four tests read the number of `btnClickSound` plays, act, read it again and compare, in three different forms. The two button presses that lead to the mode screen are also written out once per suite.

Please remove this duplication, so that the way to the mode screen and the counting of clicks are each described in one place that both suites use. An expected click count should read as a plain number. What the tests check must stay the same.

The duplication has two parts. The first is counting clicks. The play-button test and the ad card test both store `observer_.Plays("btnClickSound")` in `clicks`, act, and compare a second reading with `clicks + 1`. The mode-pick test stores the same reading in `before` and compares a difference with `c.clicks`. The test of `PlayBtn` on the mode screen compares the second reading with `clicks` itself, which means no click.

The second part is the way to the mode screen. `OpenLevels` begins with `StartBtnMMP` and `PlayBtnVSP`, and the last mode-screen test makes the same two calls before it starts counting. If the route through the menu ever gains a step, both copies have to follow. Neither copy says where the two calls lead, so a reader has to know the menu to understand them.

The cause is structural. `LevelSelectionHandlerTest` and `ModeSelectionHandlerTest` each derive directly from `MenuFixture`, and the second has an empty body. A helper placed in the level suite is therefore out of reach for the mode suite. I put a small fixture, `SelectionScreenTest`, between `MenuFixture` and the two suites. It holds `OpenModes` for the route and `ClicksDuring` for the count.

I considered moving both helpers into `MenuFixture`. Other menu tests probably use that fixture too, and the route to the mode screen matters only to these two suites, so I prefer to keep the shared code local. Free functions would not work well either, because `scene_` and `observer_` are protected members and would have to be passed in at every call. An intermediate class gives both suites access with no extra arguments.

For the count I also considered a plain `Clicks()` accessor used directly in the tests. It would shorten the sound name, but every test would still need its local variable and its own arithmetic. `ClicksDuring` takes the action as a callable, reads the count on both sides of it and returns the difference. The expected value then stands alone in the assertion: 1 for the play button and the ad card, `c.clicks` in the loop, and 0 for `PlayBtn` on the mode screen. `Clicks()` still exists, but it is private to the shared fixture.

Take the play-button test and suppose that three clicks are on record after the level is picked. At present `clicks` is 3, the press brings the total to 4, and the assertion compares 4 with 3 + 1. With the helper, `before` is 3, the function returns 4 - 3, and the assertion compares 1 with 1. If a fault played the sound twice, the present failure would report 5 against 4, while the new one reports 2 against 1, which states the fault directly. The verdict is the same in both forms for any starting total.

The loop over modes behaves in the same way. Mode 5 expects zero clicks: if the record holds 2 before the call and still 2 after it, both the present subtraction and the helper give 0. One detail does move there. The click assertion now surrounds the `SelectedMode` call, so it is evaluated before the checks of the stored mode and the outlines instead of after them. They are all `EXPECT_` checks, so a failure in one does not prevent the others from running, and only the order of messages could differ.

What is counted must not widen by accident. In the play-button test, `SelectLevel(0)` has to stay outside the measured action, because the existing comment says that only the click of the play button is meant. I keep that call as a separate statement and reword the comment to match. In the last mode-screen test the menu buttons are pressed before the measurement, and `OpenModes` keeps that position, so any sound they make stays out of the result.

Two limits of the helpers deserve a comment. `OpenModes` runs no frame, because neither present copy runs one between the two menu calls and the step that follows, and adding one would change what the tests exercise. `ClicksDuring` must not be given an action that calls `Restart()`, since `MenuFixture` replaces the observer there and the record starts again from empty. With 4 clicks before and none after, the result would be -4. None of the four actions does that, so a sentence of documentation is enough and a runtime check would be excessive.

No new test is needed, because the existing cases already pin both helpers down. The loop expects one click for modes 1 and 0 and none for mode 5, so a helper that always returned the same number would fail there. The count of two interstitials in the play-button test depends on `OpenModes` having gone through the showroom first in that test. The remaining assertions on the loading screen, the opened address and the outlines keep their text and their expected values.

@@ -16,12 +16,34 @@
 
 using ::testing::ElementsAre;
 
-class LevelSelectionHandlerTest : public MenuFixture {
+/// What the two suites share: the way to the mode screen and the count of button clicks.
+class SelectionScreenTest : public MenuFixture {
+ protected:
+  /// From the main menu through the showroom to the mode screen. It runs no frame, so a caller
+  /// that needs one has to ask for it.
+  void OpenModes() {
+    scene_.menu->StartBtnMMP();
+    scene_.menu->PlayBtnVSP();
+  }
+  /// How often the button click is played while `action` runs. The count is read right before and
+  /// right after it, so clicks of earlier steps do not add to the result. The action must not call
+  /// Restart(), because that empties the observer's record.
+  template <class Action>
+  int ClicksDuring(Action action) {
+    const int before = Clicks();
+    action();
+    return Clicks() - before;
+  }
+
+ private:
+  int Clicks() const { return observer_.Plays("btnClickSound"); }
+};
+
+class LevelSelectionHandlerTest : public SelectionScreenTest {
  protected:
   LevelSelectionHandler& Levels() { return *scene_.levels; }
   void OpenLevels(int mode) {
-    scene_.menu->StartBtnMMP();
-    scene_.menu->PlayBtnVSP();
+    OpenModes();
     scene_.mode->SelectedMode(mode);
     scene_.mode->PlayBtn();
     Frames(1);
@@ -129,10 +151,8 @@
   Boot();
   OpenLevels(0);
   Levels().SelectLevel(0);
-  // Counted after the pick, so only the click of the play button is measured.
-  const int clicks = observer_.Plays("btnClickSound");
-  Levels().PlayBtnCLick();
-  EXPECT_EQ(observer_.Plays("btnClickSound"), clicks + 1);
+  // The pick stays outside the count, so only the click of the play button is measured.
+  EXPECT_EQ(ClicksDuring([this] { Levels().PlayBtnCLick(); }), 1);
   EXPECT_TRUE(On(scene_.loadingScreen));
   EXPECT_EQ(observer_.Ads(engine::AdKind::Interstitial, engine::AdNetwork::kAdMob), 2);  // showroom, then here
   EXPECT_EQ(scene_.loader->sceneName, "GamePlay 1");
@@ -141,10 +161,8 @@
 TEST_F(LevelSelectionHandlerTest, AdCardOpensItsAddressWithAClick) {
   Boot();
   OpenLevels(0);
-  const int clicks = observer_.Plays("btnClickSound");
-  Levels().AdCardLink("https://bus-game.example/card");
+  EXPECT_EQ(ClicksDuring([this] { Levels().AdCardLink("https://bus-game.example/card"); }), 1);
   EXPECT_THAT(observer_.urls, ElementsAre("https://bus-game.example/card"));
-  EXPECT_EQ(observer_.Plays("btnClickSound"), clicks + 1);
 }
 
 // Lists shorter than the ten levels, a level number off the grid and a missing loader: the
@@ -172,7 +190,7 @@
   EXPECT_EQ(observer_.errors.size(), 4u);
 }
 
-class ModeSelectionHandlerTest : public MenuFixture {};
+class ModeSelectionHandlerTest : public SelectionScreenTest {};
 
 // Any mode number is stored; only 0 and 1 move the outline and click.
 TEST_F(ModeSelectionHandlerTest, PickStoresMarksAndShowsPlay) {
@@ -187,27 +205,22 @@
   // before.
   for (const Case& c : {Case{1, false, true, 1}, Case{0, true, false, 1}, Case{5, true, false, 0}}) {
     SCOPED_TRACE(c.mode);
-    const int before = observer_.Plays("btnClickSound");
-    mode.SelectedMode(c.mode);
+    EXPECT_EQ(ClicksDuring([&] { mode.SelectedMode(c.mode); }), c.clicks);
     EXPECT_EQ(Prefs().SelectedMode(), c.mode);
     // The mode screen has not been opened here, so the objects' own switches are read; On() would
     // be false under the closed panel.
     EXPECT_TRUE(mode.playBtn->ActiveSelf());
     EXPECT_EQ(ObjectOn(mode.cityOutline), c.city);
     EXPECT_EQ(ObjectOn(mode.offroadOutline), c.offroad);
-    EXPECT_EQ(observer_.Plays("btnClickSound") - before, c.clicks);
   }
 }
 
 TEST_F(ModeSelectionHandlerTest, PlaySwitchesToTheLevelScreenWithoutAClick) {
   Boot();
-  scene_.menu->StartBtnMMP();
-  scene_.menu->PlayBtnVSP();
-  const int clicks = observer_.Plays("btnClickSound");
-  scene_.mode->PlayBtn();
+  OpenModes();
+  EXPECT_EQ(ClicksDuring([this] { scene_.mode->PlayBtn(); }), 0);
   EXPECT_TRUE(On(scene_.menu->levelSelectionPanel));
   EXPECT_FALSE(scene_.menu->modeSelectionPanel->ActiveSelf());
-  EXPECT_EQ(observer_.Plays("btnClickSound"), clicks);
 }
 
 }  // namespace
